A band can reach the job output with the wrong number of rows. When the engine refuses a later, non-final list, the raster already drawn for the slot is kept, but it is then written with the refused list's row count, so it can be cut short or run on too far. When a raster has fewer rows than its list names, the band goes out short and still counts as complete. A kept raster should keep its own row count, and missing rows should go out white, because a wrong row count displaces everything below it on the sheet.

Two pieces of state have to agree when a raster is written: the bits in `bitmap->Bitmap` and the row count in `bitmap->Lines`. `RenderBand` breaks that agreement when a list is refused. It stores the new `BandNumber` and `Lines` as soon as it finds a list, before the engine has had a chance to accept it. If the list is then refused and is not final, the last branch puts `keptBits` back into `bmBits`, but it leaves `BandNumber` and `Lines` describing the list that was never drawn.

The wrong count shows up later, when `WriteKeptRaster` hands the slot to `CompressRaster`. The band code calls `WriteKeptRaster` for a final band, so this is a normal route to the printer. Suppose the first list draws a raster 104 rows high with `Lines` at 104, and a second list with first row 0 and last row 49 is refused. `Lines` is now 50, `RasterRows` takes the smaller of 50 and 104, and 54 rows of good raster are lost. With the old count restored, `Lines` is 104 again and all 104 rows go out.

The error also works in the other direction. If the kept raster is 104 rows high but its own list named only 48, a refused list of 64 rows makes the output 64 rows long, which is 16 more than the band should have. Restoring the count gives 48 again.

The second weakness is in `CompressRaster` itself. `RasterRows` rightly limits the count to the bitmap height, so that compression stays inside the raster, but nothing makes up the difference. With `Lines` at 64 and a bitmap 48 high, 48 rows go out and `done == rows` yields TRUE, although the list asked for 64. The stream reader expects the band code of a sheet to decode to exactly the sheet's row count, so 16 missing rows matter. After the change the same input gives the 48 raster rows followed by 16 white ones, and TRUE means that both writes succeeded.

For the refused list I save `BandNumber` and `Lines` before they are overwritten and put them back beside `bmBits`. The obvious alternative is to delay both assignments until the list is accepted, but `HandBandRecord` takes the number of white rows from `Lines` when a final list is refused, as the comment at that assignment says. The early assignment therefore has to stay, and only the branch that really keeps a raster should undo it. The bitmap dimensions and `SizeBytes` probably need no such treatment, since they appear to be set only once the new bits have been allocated; that is worth confirming while I am in the function.

For the short raster I leave the limit in `RasterRows` alone, because raising it would make compression read rows that do not exist. `CompressRaster` computes the shortfall instead and passes it to `WriteWhiteBand` with the raster's own `bytesPerRow`, so the white rows have the same length as the rows above them. The subtraction cannot wrap, because `RasterRows` never returns more than `Lines`. If the raster write itself falls short, the function returns FALSE before trying the white rows, and when nothing is missing it makes no extra call.

The two fixes belong together. With the padding alone, a kept raster of 48 rows whose slot had picked up a refused list's 64 would gain 16 white rows that no drawn list asked for. With the restored count, the padding is measured against the list that actually produced the raster. A final refused list is unaffected: its branch frees the kept raster, and `Lines` still holds the final list's own count for the white rows.

A test should draw one non-final list, have a second non-final list with a different row range refused, and check that `WriteKeptRaster` produces the first list's rows. A second case should use a list whose header names more rows than its bitmap height and check that the decoded band has the full count with a white tail. An ordinary band, where the two numbers match, should produce the same records as today.

@@ -158,7 +158,7 @@
 }
 
 // The smaller of the list's row count and the bitmap height, so compression does not read past the
-// raster: 64 lines over a bitmap 48 high give 48.
+// raster: 64 lines over a bitmap 48 high give 48. CompressRaster sends the other 16 as white rows.
 DWORD RasterRows(const BandBitmap* bitmap)
 {
     DWORD rows = bitmap->Lines;
@@ -168,15 +168,20 @@
 }
 
 // Writes the raster to the job and frees it whether or not that worked, so it can be written only
-// once. TRUE means that the full number of rows went out.
+// once. Rows that the list names but the bitmap lacks follow as white rows of the same length, so
+// the bands below keep their place on the sheet. TRUE means that all rows of the list went out.
 BOOL CompressRaster(OutputContext* context, BandBitmap* bitmap)
 {
     DWORD rows = RasterRows(bitmap);
+    // Never wraps, since RasterRows gives at most Lines.
+    DWORD missing = bitmap->Lines - rows;
     DWORD bytesPerRow = static_cast<DWORD>(bitmap->Bitmap.bmWidthBytes);
     DWORD done = CompressBand(&context->Job, static_cast<const BYTE*>(bitmap->Bitmap.bmBits), context->CompressBuffer,
                               bytesPerRow, rows);
     FreeRaster(bitmap);
-    return done == rows;
+    if (done != rows) return FALSE;
+    if (!missing) return TRUE;
+    return WriteWhiteBand(&context->Job, context->CompressBuffer, bytesPerRow, missing);
 }
 
 }  // namespace
@@ -324,8 +329,9 @@
 }
 
 // Sends the slot's queue and list to the engine under the lock and uses both up, whatever the
-// outcome. TRUE leaves a new raster in `bitmap`. Without a list the queue is still sent, but the
-// result is FALSE.
+// outcome. TRUE leaves a new raster in `bitmap`. A refused list that is not final leaves an earlier
+// raster there with its own band number and row count. Without a list the queue is still sent, but
+// the result is FALSE.
 BOOL RenderBand(OutputContext* context, WORD slot, WORD number, BandBitmap* bitmap, BOOL final)
 {
     if (!context || slot >= OUTPUT_BAND_SLOTS || !bitmap) return FALSE;
@@ -342,6 +348,10 @@
         DWORD listBytes = context->BandListBytes[slot];
         void* keptBits = nullptr;
         if (list) {
+            // These two describe the raster of the earlier list, if there is one, and go back with
+            // it when the new list is refused.
+            const WORD keptNumber = bitmap->BandNumber;
+            const WORD keptLines = bitmap->Lines;
             bitmap->BandNumber = number;
             // Set before the engine can refuse the list, because HandBandRecord takes the number
             // of white rows from it.
@@ -400,8 +410,11 @@
             if (rendered || final) {
                 FreeGlobal(keptBits);
             } else if (keptBits) {
-                // A refused list leaves the raster drawn so far.
+                // A refused list leaves the raster drawn so far. Its row count must come back too,
+                // or CompressRaster would write it with the rows of a list that was never drawn.
                 bitmap->Bitmap.bmBits = keptBits;
+                bitmap->BandNumber = keptNumber;
+                bitmap->Lines = keptLines;
             }
             // The kept raster was just freed; a pointer left here would be freed again by
             // DropBandSlot.
@@ -418,8 +431,9 @@
     return rendered;
 }
 
-// Writes out a band that gets no further list. The raster is used up, so a second call for the
-// slot writes white rows; `widthDots` and `rows` count only in that white case.
+// Writes out a band that gets no further list. A kept raster goes out with the row count of the
+// list that drew it. The raster is used up, so a second call for the slot writes white rows;
+// `widthDots` and `rows` count only in that white case.
 BOOL WriteKeptRaster(OutputContext* context, WORD slot, DWORD widthDots, DWORD rows)
 {
     if (!context || slot >= OUTPUT_BAND_SLOTS) return FALSE;
